Several expression reading tests only ask whether a formula is accepted or refused. They do this by calling the parser in full and looking at `ok`. When such an acceptance check fails, the report says only that `ok` was false, although the parser has given a message and a position. The nesting limit test also builds its long sums with two copies of the same loop. Make these yes-or-no checks short and uniform, and have an unexpected refusal report its message and position. The formulas tried and the outcomes expected must stay as they are.

The fixture's `read` already reports a failed parse well: it prints the text, the parser's error and the position. Its return value is a tree, though, so it does not suit a test that only wants to know whether a field takes a formula. Those tests therefore spell out `parseExpression(..., scope, ...)` and check `.ok` directly. The same call shape appears in the text field test, at the end of the deleted object test and throughout the nesting limit test.

The repetition is a little noisy, but the lost diagnosis matters more. Suppose a change to the parser makes it refuse `42` when `ValueType::Text` is expected. Under the present lines, GoogleTest prints the source of the condition, an actual value of false and an expected value of true. The `ParseResult` that held `error` and `pos` is a temporary, and it is gone by then. Whoever investigates has to run the parse again just to learn what the parser objected to.

I want the yes-or-no question to have one name, `accepts`, which takes the text and the expected type. A plain `bool` would shorten the calls but would still lose the message. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both take it and print any message attached to it. For the `42` example, the report would then show false followed by the parser's message, the word "at" and the position. When the formula is read as it should be, the check passes exactly as before.

Turning a `ParseResult` into that assertion result is worth a small function of its own, `outcome`. `read` needs the same wording, and without sharing it I would be writing the "error at position" format a second time while trying to remove duplication. `read` keeps its `ParseResult`, since it still has to return `result.expr`, and it still streams the typed text after the assertion. Its failure output is laid out a little differently, but the text, the error and the position are all still there.

Two details need care. The project has its own `marzipod::testing` namespace, so inside `marzipod` the GoogleTest names must be written with the leading `::`, as the fixture's base class probably already does. Also, `accepts` should not put the formula itself into its message. Some of these formulas are thousands of characters long, and printing them would bury the useful part. The source expression that GoogleTest prints already identifies the case.

In the nesting limit test, `chain` and `modest` are built by identical loops that differ only in their count. A local lambda taking the count covers both: a count of 3 gives `1 + 1 + 1 + 1`, just as three passes of either present loop would. The refused sum of 5000 additions and the accepted one of 100 can then stand next to each other, which makes the contrast easy to see. The two minus sign cases also share their run of 5000 characters, so I name that string once and append `Score` or `5` to it.

The bracket case in that test stays on `parseExpression`, because it compares the exact error text and so needs the whole result. I considered checking the same message for the long sum and the minus signs before `Score`. The present lines only establish that those are refused, so expecting a particular message there would be a new claim about the parser, and it does not belong in a simplification.

No expectation changes direction, and no formula or expected type is altered. The existing tests are therefore the right check on this work: they should pass before and after with the same cases. Lifetimes are safe as well. `accepts` takes a `std::string_view`, and a temporary such as `minusSigns + "5"` lives until the full expression ends, after the parse is done. The assertion result owns its message, so nothing in it refers back to the `ParseResult`.

@@ -23,8 +23,21 @@
     // null tree as already reported.
     ExpressionPtr read(std::string_view text, ValueType expected = ValueType::Text) {
         ParseResult result = parseExpression(text, scope, expected);
-        EXPECT_TRUE(result.ok) << text << ": " << result.error << " at " << result.pos;
+        EXPECT_TRUE(outcome(result)) << text;
         return result.expr;
+    }
+
+    // Whether a field that expects the given type takes the text. For tests that need neither the
+    // tree nor the exact message.
+    ::testing::AssertionResult accepts(std::string_view text, ValueType expected) const {
+        return outcome(parseExpression(text, scope, expected));
+    }
+
+    // Success when the text was read, otherwise a failure that carries the parser's message and
+    // position into the test report.
+    static ::testing::AssertionResult outcome(const ParseResult& result) {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error << " at " << result.pos;
     }
 };
 
@@ -187,9 +200,9 @@
 
 // A Number field accepts Val(...) of text, and a Text field accepts a plain number.
 TEST_F(ExpressionReading, AcceptsNumbersAndTextsInATextField) {
-    EXPECT_TRUE(parseExpression("Str(5)", scope, ValueType::Text).ok);
-    EXPECT_TRUE(parseExpression("Val(Str(5))", scope, ValueType::Number).ok);
-    EXPECT_TRUE(parseExpression("42", scope, ValueType::Text).ok);
+    EXPECT_TRUE(accepts("Str(5)", ValueType::Text));
+    EXPECT_TRUE(accepts("Val(Str(5))", ValueType::Number));
+    EXPECT_TRUE(accepts("42", ValueType::Text));
 }
 
 // Printing a type id that is no longer in the game gives "?", and reading that print fails because
@@ -206,7 +219,7 @@
     game.objectTypes.set("odd-1", testing::objectType("odd-1", "?"));
     // Now "?" names odd-1, so the printed formula reads again but refers to a different object
     // than the original tree.
-    EXPECT_TRUE(parseExpression(printed, scope, ValueType::Number).ok);
+    EXPECT_TRUE(accepts(printed, ValueType::Number));
 }
 
 // Depth is limited for nesting of any kind. 5000 brackets, a chain of 5000 left-associated
@@ -218,16 +231,19 @@
     EXPECT_FALSE(deepBrackets.ok);
     EXPECT_EQ(deepBrackets.error, "This formula has too many parts inside each other");
 
-    std::string chain = "1";
-    for (int i = 0; i < 5000; ++i) chain += " + 1";
-    EXPECT_FALSE(parseExpression(chain, scope, ValueType::Number).ok);
-    EXPECT_FALSE(parseExpression(std::string(5000, '-') + "Score", scope, ValueType::Number).ok);
+    // A 1 with count further ones added to it.
+    const auto additions = [](int count) {
+        std::string text = "1";
+        for (int i = 0; i < count; ++i) text += " + 1";
+        return text;
+    };
+    EXPECT_FALSE(accepts(additions(5000), ValueType::Number));
+    EXPECT_TRUE(accepts(additions(100), ValueType::Number));
+
+    const std::string minusSigns(5000, '-');
+    EXPECT_FALSE(accepts(minusSigns + "Score", ValueType::Number));
     // A long run of minus signs on a number folds into one number.
-    EXPECT_TRUE(parseExpression(std::string(5000, '-') + "5", scope, ValueType::Number).ok);
-
-    std::string modest = "1";
-    for (int i = 0; i < 100; ++i) modest += " + 1";
-    EXPECT_TRUE(parseExpression(modest, scope, ValueType::Number).ok);
+    EXPECT_TRUE(accepts(minusSigns + "5", ValueType::Number));
 }
 
 // A right operand of equal precedence gets brackets because operators associate to the left; a
